The tile layout tests accept a wrong column rule. The column count is documented as the panel width divided by 198, rounded down, but the tested widths give the same result if columns are counted by whether the tiles really fit. The comment on width 400 even suggests that reading. The area test has the same weakness: it uses a single tile size, so fixed edges would pass.

Please make the tests fail for such rules. They should pin the widths where the column count changes, up to five columns, and the area edges on a second tile size, and the comments should state the real rule.

The header defines the number of columns in `TilePositions` as `ClientWidth div 198`. The left margin of 3 and the one-pixel gap between tiles decide where a tile is placed, but they play no part in the count. A panel therefore gets its second column at a width of 396, although the second tile then ends at 202 + 198 = 400, four pixels beyond the panel.

The placement test does not say this. Its comment explains width 400 by noting that the second tile ends "exactly" at the width given, which reads as if a column counts only when its tile fits. Someone who trusts that comment could change the function to count fitting tiles and believe that the tests support it.

The checks would not stop that person. A fit rule that allows for margin and gap is `(ClientWidth - 2) / 199`. For 150 it gives 0, for 220 it gives 1, for 400 it gives 398 / 199 = 2, and for 600 it gives 3. The documented division gives 0, 1, 2 and 3 for the same widths, so these widths cannot tell the two rules apart.

The fault is in the choice of inputs, not in the expected positions, which are right for those widths. So I keep the present cases and add widths at the steps themselves: 197 and 198, 395 and 396, 593 and 594. Both sides of a step matter, because the smaller width catches a rule that adds a column too early and the larger one catches a rule that adds it too late.

Width 396 with grouping shows the difference. By the documented rule there are two columns, and tile 1, which cannot trade, goes to `at(1, 0)`, the point (202, 3). The fit rule gives 394 / 199 = 1 column and puts the same tile at `at(0, 4)`, the point (3, 455). Today nothing asks about 396. With the new case, that result fails and the trace names the width.

At 396 I also want the ungrouped order, because two columns is the count where `GroupTradable` changes the result. Width 593 stays grouped, which shows that the two-column arrangement lasts until the last pixel before 594. At 594 the tiles run row by row although grouping is on, as they already do at 600.

Full position lists become tedious for larger counts, so for the general rule I count the tiles in the first row instead. With grouping off, the tiles whose y is 3 are as many as the columns, as long as there are at least that many tiles. The six tiles of this test are enough for five columns, so the checks can go on to 791 and 792, then 989 and 990. Width 197 must give a count of 0, because row 0 stays free when there is no column.

I write the expected counts as plain numbers. Computing them in the test as `width / 198`, or through the `TileWidth` constant, would repeat the rule under test, and a wrong constant could then pass unnoticed. The comment about row 0 needs mending too. It speaks of no tile fitting the width, but at 198 the first tile ends at 3 + 198 = 201 and does not fit either, and still there is one column.

The area test has a similar blind spot. Its tile is 198 by 112, while the header derives several edges from the width: the border between sell and buy is at half the width, the title stops at the width minus 21, and the chart starts at the width minus 20. A `TileAreaAt` that ignored `Size` and used 99, 177, 178 and 197 as fixed numbers would agree with the points in that table. The even width also hides how the half is rounded.

I therefore add a tile of 251 by 140. Half of 251 rounded down is 125, so (124, 30) is `Sell` and (125, 30) is `Buy`; rounding up would make the second point `Sell`. The point (99, 30) is `Buy` on the usual tile but must be `Sell` on this one, and (177, 5) turns from `None` into `Title`. The greater height checks that sell and buy still end at y 69, since the header gives 70 as a fixed edge and does not derive it from the height.

The existing table also leaves some edges of the usual tile checked from one side only. The point (50, 0) shows that row 0 lies outside the title, but the title and chart points next to it have a y of 5 or 19, so a title that began at y 2 would pass. I add (50, 1) as `Title`, and (188, 1) and (188, 0) for the top of the chart. The bottom of sell and buy and the left edge of the title get their missing points as well. For the second tile I use a separate table, which leaves the present rows as they are, and its failure message says "wide tile" because points such as (197, 5) occur in both tables with different answers.

The new expectations follow from the rules documented in the header, so they should hold for the present functions, though running the suite still has to confirm that. `TileAreaRect` stays out of this, because the weakness I am after is in the column count and in the lookup of a point. The comment on `at` also needs a correction: it refers to the one tile of the area test, and it is a good place to say that margin and gap affect positions only.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Top left corner of a tile slot: a margin of 3, then steps of 199 by 113, one more than the 198
-// by 112 tile used in the area test. Slot (1, 2) is at 1 * 199 + 3 = 202 and 2 * 113 + 3 = 229.
+// Top left corner of a tile slot: a margin of 3, then steps of 199 by 113, one more than a tile of
+// 198 by 112. Margin and gap set the positions only; the number of columns is the width divided by
+// 198. Slot (1, 2) is at 1 * 199 + 3 = 202 and 2 * 113 + 3 = 229.
 QPoint at(int column, int row)
 {
     return QPoint(column * 199 + 3, row * 113 + 3);
@@ -30,9 +31,10 @@
         bool group;
         std::vector<QPoint> expected;
     };
-    // With two columns, grouping gives column 0 to the tradable tiles and column 1 to the others;
-    // the second tile ends at 202 + 198 = 400, exactly the width given. With three columns the
-    // tiles run row by row although grouping is on.
+    // With two columns, grouping gives column 0 to the tradable tiles and column 1 to the others.
+    // With three columns the tiles run row by row although grouping is on. The number of columns is
+    // the width divided by 198, rounded down, so it changes at 198, 396 and 594. Whether the tiles
+    // fit does not matter: at 396 the second one ends at 202 + 198 = 400, outside the panel.
     const Case cases[] = {
         {"one column: tradable first, each group in order",
          220,
@@ -42,12 +44,40 @@
          220,
          false,
          {at(0, 0), at(0, 4), at(0, 1), at(0, 2), at(0, 5), at(0, 3)}},
+        {"one column at 198, the smallest width for it",
+         198,
+         true,
+         {at(0, 0), at(0, 4), at(0, 1), at(0, 2), at(0, 5), at(0, 3)}},
+        {"one column at 395, the largest width for it",
+         395,
+         true,
+         {at(0, 0), at(0, 4), at(0, 1), at(0, 2), at(0, 5), at(0, 3)}},
+        {"two columns at 396, the smallest width for them",
+         396,
+         true,
+         {at(0, 0), at(1, 0), at(0, 1), at(0, 2), at(1, 1), at(0, 3)}},
         {"two columns grouped by tradability", 400, true, {at(0, 0), at(1, 0), at(0, 1), at(0, 2), at(1, 1), at(0, 3)}},
         {"two columns without grouping: row by row",
          400,
          false,
          {at(0, 0), at(1, 0), at(0, 1), at(1, 1), at(0, 2), at(1, 2)}},
+        {"two columns at 396 without grouping: row by row",
+         396,
+         false,
+         {at(0, 0), at(1, 0), at(0, 1), at(1, 1), at(0, 2), at(1, 2)}},
+        {"two columns at 593, the largest width for them",
+         593,
+         true,
+         {at(0, 0), at(1, 0), at(0, 1), at(0, 2), at(1, 1), at(0, 3)}},
+        {"three per row at 594, the smallest width for it",
+         594,
+         true,
+         {at(0, 0), at(1, 0), at(2, 0), at(0, 1), at(1, 1), at(2, 1)}},
         {"three per row", 600, true, {at(0, 0), at(1, 0), at(2, 0), at(0, 1), at(1, 1), at(2, 1)}},
+        {"no column at 197, the largest width without one",
+         197,
+         true,
+         {at(0, 1), at(0, 2), at(0, 3), at(0, 4), at(0, 5), at(0, 6)}},
         {"narrower than a tile: one per row from row 1",
          150,
          true,
@@ -61,9 +91,26 @@
         for (size_t i = 0; i < positions.size(); ++i)
             EXPECT_EQ(positions[i], c.expected[i]) << "tile " << i;
     }
-    // Where no tile fits the width, row 0 stays free, so the first tile starts at 1 * 113 + 3 =
-    // 116.
+    // Below a width of 198 there is no column and row 0 stays free, so the first tile starts at
+    // 1 * 113 + 3 = 116.
     EXPECT_EQ(TilePositions(150, tradable, true)[0].y(), 116);
+    // Each further 198 pixels give one more column. Without grouping, the tiles in row 0, at y 3,
+    // are as many as the columns; six tiles are enough to count five.
+    struct Step
+    {
+        int width;
+        int columns;
+    };
+    const Step steps[] = {{197, 0}, {198, 1}, {395, 1}, {396, 2}, {593, 2},
+                          {594, 3}, {791, 3}, {792, 4}, {989, 4}, {990, 5}};
+    for (const Step &step : steps) {
+        int columns = 0;
+        for (const QPoint &position : TilePositions(step.width, tradable, false)) {
+            if (position.y() == 3)
+                ++columns;
+        }
+        EXPECT_EQ(columns, step.columns) << "width " << step.width;
+    }
     EXPECT_TRUE(TilePositions(600, {}, true).empty());
 }
 
@@ -84,10 +131,27 @@
         {{176, 5}, TTileArea::Title}, {{1, 19}, TTileArea::Title},  {{177, 5}, TTileArea::None},
         {{178, 5}, TTileArea::Chart}, {{188, 5}, TTileArea::Chart}, {{196, 19}, TTileArea::Chart},
         {{197, 5}, TTileArea::None},  {{197, 30}, TTileArea::None}, {{50, 70}, TTileArea::None},
-        {{0, 30}, TTileArea::None},   {{50, 0}, TTileArea::None},
+        {{0, 30}, TTileArea::None},   {{50, 0}, TTileArea::None},   {{50, 69}, TTileArea::Sell},
+        {{196, 20}, TTileArea::Buy},  {{196, 70}, TTileArea::None}, {{50, 1}, TTileArea::Title},
+        {{0, 5}, TTileArea::None},    {{188, 1}, TTileArea::Chart}, {{188, 0}, TTileArea::None},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TileAreaAt(c.pos, tile), c.area) << c.pos.x() << "," << c.pos.y();
+
+    // On a wider tile the edges move with the width: Buy starts at 251 / 2 = 125, rounded down,
+    // column 251 - 21 = 230 separates title and chart, and 250 is the outermost column. Sell and
+    // Buy still end at y 69 although the tile is taller.
+    const QSize wide(251, 140);
+    const Case wideCases[] = {
+        {{124, 30}, TTileArea::Sell},  {{125, 30}, TTileArea::Buy},   {{249, 30}, TTileArea::Buy},
+        {{250, 30}, TTileArea::None},  {{229, 5}, TTileArea::Title},  {{230, 5}, TTileArea::None},
+        {{231, 5}, TTileArea::Chart},  {{249, 5}, TTileArea::Chart},  {{250, 5}, TTileArea::None},
+        {{99, 30}, TTileArea::Sell},   {{177, 5}, TTileArea::Title},  {{197, 5}, TTileArea::Title},
+        {{124, 69}, TTileArea::Sell},  {{249, 69}, TTileArea::Buy},   {{124, 70}, TTileArea::None},
+        {{229, 19}, TTileArea::Title}, {{249, 19}, TTileArea::Chart}, {{249, 70}, TTileArea::None},
+    };
+    for (const Case &c : wideCases)
+        EXPECT_EQ(TileAreaAt(c.pos, wide), c.area) << "wide tile " << c.pos.x() << "," << c.pos.y();
 }
 
 TEST(TileLayout, PriceSplit)
